The file lock tests never pass a stop to a waiting acquire, so a wait that ignores its stop would go unnoticed and could leave a launcher hanging. Cover a stopped wait on a held lock, its error, the holder keeping the lock, and a free lock still being taken.

`FileLock::acquire` takes an optional `StopCheck`, and its contract says the stop is asked while the lock is held elsewhere, with `kLockWaitStopped` as the error once it turns true. The tests here exercise contention through `try_acquire`, which never waits. If `acquire` dropped its stop argument tomorrow, the present tests would still pass, while a caller that relies on the stop would block until the other holder lets go.

I want a test that holds the lock and then calls `acquire` on the same path with a stop. A stop that is true from the start would only prove that it is asked once. I prefer one that counts its calls and returns `++asked > 1`: the first call makes `asked` 1 and answers false, the second makes it 2 and answers true. Getting `kLockWaitStopped` therefore means that the wait went on after a false answer and asked again.

The failure I am guarding against is an endless wait, so calling `acquire` directly would hang the whole test run. `finishes_within` from the test support runs the call on its own thread and gives back an empty optional after the bound, which I set to 20 seconds. A blocked thread is left behind in that case, so the lambda captures `path` by value and owns its counter, and it refers to nothing on the test's stack. The bound needs `<chrono>`, which I include directly.

Two neighbouring cases belong in the same test. After the stopped wait, a `try_acquire` must still yield an empty optional, because giving up must not disturb the holder. Once the holder is gone, `acquire` with a stop that always answers true must succeed, since the contract asks the stop only while someone else has the lock. An implementation that checked the stop up front would return `kLockWaitStopped` there and fail the test. Nothing in the lock itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -44,6 +45,29 @@
         EXPECT_TRUE(fs::exists(path));
     }
     EXPECT_FALSE(fs::exists(path));
+}
+
+// The stop is asked while another holder has the lock: it ends that wait and leaves the holder
+// its lock, and it does not keep anyone from a lock that is free.
+TEST(FileLock, AStopEndsTheWaitForAHeldLock) {
+    TempDir temp;
+    const auto path = temp.path() / "folder.lock";
+    auto held = FileLock::acquire(path);
+    ASSERT_TRUE(held.has_value()) << held.error();
+    // The first answer lets the wait go on, the second ends it.
+    const auto stopped = finishes_within(std::chrono::seconds(20), [path] {
+        return FileLock::acquire(path, [asked = 0]() mutable { return ++asked > 1; });
+    });
+    ASSERT_TRUE(stopped.has_value()) << "the wait went on after the stop";
+    ASSERT_FALSE(stopped->has_value());
+    EXPECT_EQ(stopped->error(), kLockWaitStopped);
+    const auto tried = FileLock::try_acquire(path);
+    ASSERT_TRUE(tried.has_value()) << tried.error();
+    EXPECT_FALSE(tried->has_value());
+
+    { const FileLock released = std::move(*held); }
+    const auto taken = FileLock::acquire(path, [] { return true; });
+    EXPECT_TRUE(taken.has_value()) << taken.error();
 }
 
 TEST(FileLock, AnUnusableLockFileIsRefusedAndLeftAsItIs) {
